The gallery test for the roll, sensor, four-segment and two-pass modes only checks points held in the view. A mode whose trace never reaches the display still passes, and a build that yields no points could be judged on the points left by the previous mode. Each case should be judged on its own build, and should fail when any of its graphs shows no trace.

For each case the gallery loop builds a preset, requires check_points to return more than 10, and writes the picture. Nothing in the loop looks at the picture itself, so a trace that is missing from the display would only be noticed by a person opening the file. There is a second weakness. trace_build is documented to leave the view's arrays as they were when a build yields no point, and all the cases share one view. The count that check_points returns probably comes from the view's old_count, so it can belong to the case before.

The second weakness has a small cure: set v->old_count to 0 before each acquisition. Suppose the roll case leaves 100 points and the next build yields none. Today the loop would see 100, which is above 10, and pass. With the reset it sees 0 and fails. A view that has not drawn yet also starts from a count of zero, so the builders should meet nothing new.

For the screen check, the obvious tool is the existing pixel count by colour. It would force me to assume which colour each split window is drawn in, and a trigger marker of the same colour would be counted as trace. sview_erase_traces avoids both problems, because it paints over exactly what was drawn. I copy the canvas, erase, and count the pixels that changed inside each window, or inside the graticule when window_count is 0. Counting each window separately matters: if three of the four windows had a trace and the last were blank, a total would still look healthy, whereas the blank window now gives 0 and fails with its number in the message.

One trap is the grid. If points were recorded but never painted, erasing would still paint background over the grid dots along their path, and those pixels would change too. I therefore skip pixels that held the grid colour before the erase. A marker crossing the trace can still add a few pixels, so the limit is more than 10 rather than more than zero. That is the same figure the loop already uses for points. It should be far below what a real polyline paints, and the roll trace, which may fill only part of the width, should clear it too.

The check destroys the picture, so it has to run after render, and the helper's comment says so. Erasing also makes the next update draw afresh, which should be harmless because each case appears to start from a cleared canvas. The columns run strictly between the left and right edges, so the border and the column shared by neighbouring windows stay out of the count, while the rows include both trace_top and trace_bottom, because a flat trace may lie on either. In a single graph with two channels the count covers both together, so it proves that a trace is shown, not that each channel is.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "acquisition/acq.h"
 #include "acquisition/sim.h"
@@ -87,6 +88,29 @@
         return count;
     }
 
+    // Every split window, or the graticule when there is no split, shows a
+    // trace: erases the traces, so render first, and counts the pixels that
+    // went with them. Grid dots do not count: the erasing takes them away
+    // even under a trace that was never painted.
+    void check_traces_on_screen() {
+        const auto* pixels = form_->canvas().pixels();
+        const std::vector<unsigned> copy(pixels, pixels + 800 * 480);
+        const unsigned* before = copy.data();
+        const unsigned grid = host(v->style.grid_colour);
+        sview_erase_traces(v.get());
+        const int graphs = v->window_count ? v->window_count : 1;
+        for (int g = 0; g < graphs; ++g) {
+            const Rect& r = v->window_count ? v->window[g] : v->graticule;
+            int count = 0;
+            for (int y = v->trace_top; y <= v->trace_bottom; ++y)
+                for (int x = r.left + 1; x < r.right; ++x) {
+                    const int i = y * 800 + x;
+                    if (before[i] != pixels[i] && before[i] != grid) ++count;
+                }
+            EXPECT_GT(count, 10) << "graph " << g;
+        }
+    }
+
     void render(const std::string& name) {
         const std::string dir = std::string(ORBA_BINARY_DIR) + "/gallery";
         std::filesystem::create_directories(dir);
@@ -131,10 +155,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // A build without points leaves the view's arrays alone; the points
+        // of the case before must not stand in for this one's.
+        v->old_count = 0;
         acquire_and_build(c.preset, c.style, c.stream_ms);
         const u16 width = v->window_count ? u16(v->window[0].right - v->window[0].left)
                                           : u16(v->graticule.right - v->graticule.left);
         EXPECT_GT(check_points(width), 10);
         render(c.name);
+        check_traces_on_screen();
     }
 }
